The known-hosts tests spell out the same refusal message three times, for a host key that is not in the file and for one that differs. Give that wording a single home, so that a change to the message cannot leave one expectation behind. What the tests check must stay the same.

OnlyAListedHostKeyLetsTheCallIn builds `notIn` and `differs` by hand, and ARecreatedMachineIsRefusedUntilTheFileHasItsNewKey builds the second of these texts again for another address. All three share the address prefix, "the host key", the fingerprint from `sshKeygenFingerprint(hostKeyFile())` and the trailing file path. They differ only in the address and in whether the key "is not in" the file or "differs from the one in" it. With the long concatenations, that one difference is hard to spot.

I put the sentence into a static member of `KnownHostsTest` called `refusal`, which takes the host, the finding and the file. The fixture suits it because `hostKeyFile()` is already there. A free function next to `sshKeygenFingerprint` would need the key file or the fingerprint as a further argument. I pass the finding as text rather than a bool, so that a call such as `refusal(kHost, "is not in", file)` reads like the message it expects.

The fingerprint has to be read at the moment of the call. In the recreated-machine test the host key changes at `rotateHostKeys()`, so the expected text must name the new key. Calling `refusal` after the refused `Run` does that, just as the inline expression does now. In the table test both texts are still built before the rows. The only cost is that `ssh-keygen` runs twice there instead of once, which is not worth another parameter.

The strings must come out identical, including the single spaces around the finding. For "127.0.0.7" and "differs from the one in", both forms give "error connecting to host 127.0.0.7 the host key SHA256:... differs from the one in the known-hosts file " followed by the path. For `kHost`, the table test's literals already say 127.0.0.6, which is the value that constant should have. The assertions remain exact comparisons, so they pin the wording themselves and no new test is needed.

@@ -68,17 +68,21 @@
   static test::SshServer& sshd() { return test::SshServer::shared(); }
   static const std::string& key() { return sshd().clientKey().privateKey; }
   static std::filesystem::path hostKeyFile() { return sshd().dir() / "etc" / "host_ed25519.pub"; }
+  // The error text of a call to host that the known-hosts file refuses: finding
+  // says how the sshd's present host key relates to the file.
+  static std::string refusal(const std::string& host, const std::string& finding,
+                             const std::string& file) {
+    return "error connecting to host " + host + " the host key " +
+           sshKeygenFingerprint(hostKeyFile()) + " " + finding + " the known-hosts file " + file;
+  }
 };
 
 TEST_F(KnownHostsTest, OnlyAListedHostKeyLetsTheCallIn) {
   const test::TempDir dir;
   const std::string file = (dir.path() / "known_hosts").string();
   const std::string hostKey = keyOf(sshd().hostPublicKey());
-  const std::string fingerprint = sshKeygenFingerprint(hostKeyFile());
-  const std::string notIn = "error connecting to host 127.0.0.6 the host key " + fingerprint +
-                            " is not in the known-hosts file " + file;
-  const std::string differs = "error connecting to host 127.0.0.6 the host key " + fingerprint +
-                              " differs from the one in the known-hosts file " + file;
+  const std::string notIn = refusal(kHost, "is not in", file);
+  const std::string differs = refusal(kHost, "differs from the one in", file);
   struct Row {
     const char* name;
     std::function<std::string()> text;  // the file's text; the file is written unless "unset"
@@ -172,9 +176,7 @@
   sshd().rotateHostKeys();
   const auto refused = remote::Run(key(), "127.0.0.7", "true");
   ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().text, "error connecting to host 127.0.0.7 the host key " +
-                                      sshKeygenFingerprint(hostKeyFile()) +
-                                      " differs from the one in the known-hosts file " + file);
+  EXPECT_EQ(refused.error().text, refusal("127.0.0.7", "differs from the one in", file));
 
   dir.write("known_hosts", "127.0.0.7 " + keyOf(sshd().hostPublicKey()) + "\n");
   const auto output = remote::Run(key(), "127.0.0.7", "echo again");
